The position memory tests can pass even when a recall leaves out a coordinate, because some compared fields already hold the expected value beforehand. Make such an omission fail. For a never-marked memory, also cover turn, wind speed and a marked neighbour, so recall regressions are caught.

The first test says that each value set before recallPosition differs from the marked one, so that a field which was not restored would show. The block sets airspeed, turn rate number, heading, aircraftX and wind, but not aircraftY. That coordinate therefore enters the recall still holding its marked value, and comparing it afterwards proves nothing. The never-marked test has the same weakness for both coordinates: only airspeed and heading leave their start values before memory 8 is recalled.

Suppose recallPosition forgot aircraftY. Today the never-marked test starts with aircraftY at 900 and compares it with start.aircraftY, which is also 900, so it passes. With aircraftY moved to 75 first, the same fault gives 75 against 900 and fails. Suppose instead that recalling 8 read memory 7. Today both memories hold the same defaults, so the mistake is invisible. Once 7 is marked at 360 knots, the recall would bring back 360 where the test expects 0.

I prefer to disturb the fields inside these two tests rather than add a separate test, because the comparisons of the position are already there and only their starting point is weak. The header promises that a recall also brings back wind and turn, so the never-marked test should disturb and compare those as well. Marking memory 7 after the fields have been disturbed makes the neighbour differ from the start situation in each compared field.

Wind direction needs care. A PositionMemory starts with windDirection 0, whereas a fresh SimulationState starts with 360. Whether the recall turns a calm 0 into 360 would have to be checked in setWind, so I compare only the wind speed, which is 0 in both, and say why in a comment. The turn is compared through turnRateNumber and turnRate, since the state documents the second as always three times the first. The program itself needs no change, because the added expectations follow from the defaults and from what recallPosition documents.

@@ -122,6 +122,7 @@
     setTurnRateNumber(state, 1);
     state.heading = 10;
     state.aircraftX = 0;
+    state.aircraftY = 0;
     setWind(state, 10, 90);
     recallPosition(state, 3);
     EXPECT_FLOAT_EQ(state.airspeed, 240);
@@ -139,16 +140,28 @@
 TEST(PositionMemories, ANeverMarkedMemoryIsTheStartSituation)
 {
     SimulationState state;
+    // Each field compared below first leaves its start value, so one that the recall failed to
+    // bring back would show.
     setAirspeed(state, 360);
+    setTurnRateNumber(state, 4);
     state.heading = 45;
+    state.aircraftX = -250;
+    state.aircraftY = 75;
+    setWind(state, 15, 120);
+    // The neighbour is marked, so a recall that read memory 7 instead of 8 would show as well.
+    markPosition(state, 7, InstrumentSwitches{}, MarkedView{});
     recallPosition(state, 8);
     // Compared with a fresh state instead of written-out numbers, so the test follows the start
     // situation if that changes.
     const SimulationState start;
     EXPECT_FLOAT_EQ(state.airspeed, 0);
+    EXPECT_EQ(state.turnRateNumber, start.turnRateNumber);
+    EXPECT_FLOAT_EQ(state.turnRate, start.turnRate);
     EXPECT_FLOAT_EQ(state.heading, start.heading);
     EXPECT_FLOAT_EQ(state.aircraftX, start.aircraftX);
     EXPECT_FLOAT_EQ(state.aircraftY, start.aircraftY);
+    // Only the wind's speed: an unmarked memory holds direction 0, a fresh state 360.
+    EXPECT_FLOAT_EQ(state.windSpeed, start.windSpeed);
 }
 
 TEST(DragPositioning, ThePointersTravelMovesTheAircraftByTheViewsDistance)
